Only the match scenario replays its own recording. The title's single-key runs and the setup program's ten taps are checked against their script and never played back. The ending of a run by step is also thinly tested: one title run stops at the key's own step and expects no events, which a run that recorded nothing at all would satisfy too. Please have title and setup recordings replayed, with the setup replay storing the same keys from scratch. Pin the end of a run on both sides of a key's step, and also when a match recording is replayed.

Recordings are only useful if they can be fed back in, so I start from which tests do that. The title loop writes a one-key script, runs zorvane with `--input` and `--record`, and compares the recorded events with the expected stamp. The setup test does the same with its script and zrvsetup. Neither hands the recording back to the program. Only the match test has a lambda that takes an input name, and it uses it to replay `recorded.txt`.

The second gap is in how a run is ended. The present check writes `@9 down X`, passes `--until @9`, and expects `events_of` to return an empty string. That is the right expectation, but it is a weak one on its own. `events_of` takes everything after the first newline, and for an empty string `find` returns `npos`, which becomes 0 after the addition, so the result is again an empty string. A run that wrote no recording file at all would therefore satisfy that comparison as well.

The cure I prefer is to pair each such run with a second one that ends a step later. With the key at `@9` and the end at `@9`, the expected events are empty. With the same key and the end at `@10`, they are `@9 down X`. The second row proves that recording works under `--until`, and together the rows place the boundary exactly between the two steps. An off-by-one in either direction breaks one of them.

I could instead assert that the recording file is not empty when there are no events. That rests on the opening comment being written even for a run without keys, which is probably so but which these checks do not establish. The pair needs no such assumption, and it says more about the boundary itself.

I want the same pair at `@3` and `@4` too, because these are different moments of the title: the end of its delay and the first look of the console wait. Every bus point moves the step on, even when neither time nor copies change, so the rule ought to hold equally at all three stamps. Six rows in a small table cover this. As these rows concern the end of a run and not where a key lands, they belong in a test of their own, and the existing `@9` case moves there unchanged.

For the title loop, the replay is a second run in the same folder, from `rec.txt` to `again.txt`, compared as whole files. Take the stamp `@9`: today the loop stops once it has seen `@9 down X` in `rec.txt`. Afterwards it also plays `rec.txt` back, opening comment included, and expects `again.txt` to be identical. Comparing whole files is sound for this program, since the match test already expects its replayed recording to equal the first one.

The setup program needs more care, because its result is a file. If I replayed in the folder of the first run, `zorvane.kbd` would already be there, and a replay that stored nothing would still pass. So the replay gets a fresh folder, created with `false` so that no default keys are copied in, and receives just the recording. The stored file must then equal the first run's, and the recorded events must equal the script again. I compare events here instead of whole files, because the keys are the subject and the comment's wording in this program is of no interest to the test.

The match test can carry the boundary into a longer run. Its lambda always ends at `#260`; if the end becomes a parameter with that value as its default, the two existing calls stay as they are. A third call replays `recorded.txt` with the end at `@9`, the step at which the recording has `@9 down Space`. The cut recording must equal the text of the full one up to that line, comment and earlier keys included. This shows that a replay cut short agrees with the full run up to the cut, and it does so with a non-empty expectation.

That expectation depends on the `@9 down Space` line being present. If it ever vanished, `find` would return `npos` and the expected prefix would be empty, while the cut recording would probably still hold its comment and the earlier keys. The comparison would then fail instead of passing quietly, which is the outcome I want.

With this many runs, spelling out `--headless`, `--input` and `--record` with folder paths each time would bury what differs between them. A helper, `run_recorded`, takes the folder, the program, the two file names and any further arguments, and returns the `scenario::Result`. The further arguments go at the end, so `--until` now follows `--record`. I take the options to be independent of order, as is usual for named options, and that is worth confirming when the tests are run.

No existing expectation is dropped: the stamps, the stored keys, the screens and the empty recording at `@9` are all still checked. The cost is a handful of extra program runs, all headless, so delays should not take real time. Failure messages in the loops keep naming the stamp, and in the new table they name the end as well, so that a broken row can be identified at once.

@@ -15,6 +15,16 @@
 
 // The key events of a recording, without its opening comment.
 std::string events_of(const std::string& recording) { return recording.substr(recording.find('\n') + 1); }
+
+// Runs `program` headless in `f` with the keys of its file `input`, recording to its file `output`;
+// `more` holds any further arguments.
+scenario::Result run_recorded(const Folder& f, const std::string& program, const std::string& input,
+                              const std::string& output, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--input", (f / input).string(), "--record",
+                                     (f / output).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return scenario::run(f, program, args);
+}
 
 struct Case {
     const char* stamp;     // of "down X" in the script
@@ -36,18 +46,35 @@
     for (const Case& c : cases) {
         Folder f("steps-title");
         f.write("keys.txt", std::string(c.stamp) + " down X\n");
-        const auto r = scenario::run(f, "zorvane", {"--headless", "--input", (f / "keys.txt").string(), "--record",
-                                                    (f / "rec.txt").string()});
+        const auto r = run_recorded(f, "zorvane", "keys.txt", "rec.txt");
         EXPECT_EQ(r.status, 0) << c.stamp << ": " << r.err;
         EXPECT_EQ(events_of(f.read("rec.txt")), std::string(c.recorded) + " down X\n") << c.stamp;
+        const auto again = run_recorded(f, "zorvane", "rec.txt", "again.txt");
+        EXPECT_EQ(again.status, 0) << c.stamp << ": " << again.err;
+        EXPECT_EQ(f.read("again.txt"), f.read("rec.txt")) << c.stamp;
     }
-    // Ended just before the key's step, the run never saw it.
-    Folder f("steps-title-until");
-    f.write("keys.txt", "@9 down X\n");
-    const auto r = scenario::run(f, "zorvane", {"--headless", "--input", (f / "keys.txt").string(), "--until", "@9",
-                                                "--record", (f / "rec.txt").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(events_of(f.read("rec.txt")), "");
+}
+
+// The title again: a run ended at the key's step stops just before the key and never sees it,
+// one ended a step later does.
+TEST(Steps, ARunEndedByStepSeesJustTheKeysOfTheStepsBefore) {
+    struct Cut {
+        const char* stamp;   // of "down X" in the script
+        const char* until;   // where the run ends
+        const char* events;  // what it has recorded by then
+    };
+    const Cut cuts[] = {
+        {"@3", "@3", ""}, {"@3", "@4", "@3 down X\n"},   // the end of the delay
+        {"@4", "@4", ""}, {"@4", "@5", "@4 down X\n"},   // the console's first look
+        {"@9", "@9", ""}, {"@9", "@10", "@9 down X\n"},  // a later one
+    };
+    for (const Cut& c : cuts) {
+        Folder f("steps-title-until");
+        f.write("keys.txt", std::string(c.stamp) + " down X\n");
+        const auto r = run_recorded(f, "zorvane", "keys.txt", "rec.txt", {"--until", c.until});
+        EXPECT_EQ(r.status, 0) << c.stamp << " until " << c.until << ": " << r.err;
+        EXPECT_EQ(events_of(f.read("rec.txt")), c.events) << c.stamp << " until " << c.until;
+    }
 }
 
 // The setup program: steps 1 and 2 are its half-second start, then each prompt halts until a
@@ -64,11 +91,17 @@
     }
     Folder f("steps-setup", false);
     f.write("keys.txt", script.str());
-    const auto r = scenario::run(f, "zrvsetup", {"--headless", "--input", (f / "keys.txt").string(), "--record",
-                                                 (f / "rec.txt").string()});
+    const auto r = run_recorded(f, "zrvsetup", "keys.txt", "rec.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(f.read("zorvane.kbd"), std::string("\x11\x1e\x20\x1f\x2a\x17\x24\x26\x25\x36", 10));
     EXPECT_EQ(events_of(f.read("rec.txt")), script.str());
+    // In a fresh folder, with no keys stored yet, the recording alone stores the same ones.
+    Folder g("steps-setup-replay", false);
+    g.write("rec.txt", f.read("rec.txt"));
+    const auto again = run_recorded(g, "zrvsetup", "rec.txt", "again.txt");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(g.read("zorvane.kbd"), f.read("zorvane.kbd"));
+    EXPECT_EQ(events_of(g.read("again.txt")), script.str());
 }
 
 // A match with keys at every kind of point, among them the end of the title's delay, a key the
@@ -81,10 +114,9 @@
             "#3 down Space\n#3 up Space\n"  // the console's wait hands the first in at once
             "2100.5 down W\n2210 up W\n#20 down D\n#25 down Down\n#31 up D\n2600.25 up Down\n"
             "#50 down LShift\n#51 up LShift\n#55 down Up\n3000 up Up\n");
-    auto run = [&](const std::string& input, const std::string& name) {
-        return scenario::run(f, "zorvane", {"--headless", "--input", (f / input).string(), "--until", "#260",
-                                            "--record", (f / (name + ".txt")).string(), "--screen-out",
-                                            (f / (name + ".png")).string()});
+    auto run = [&](const std::string& input, const std::string& name, const std::string& until = "#260") {
+        return run_recorded(f, "zorvane", input, name + ".txt",
+                            {"--until", until, "--screen-out", (f / (name + ".png")).string()});
     };
     const auto first = run("keys.txt", "recorded");
     ASSERT_EQ(first.status, 0) << first.err;
@@ -98,6 +130,10 @@
     ASSERT_TRUE(read_png((f / "replayed.png").string(), replayed_screen));
     EXPECT_EQ(replayed_screen.pixels, recorded_screen.pixels);
     EXPECT_EQ(replayed_screen.palette, recorded_screen.palette);
+    // Ended at the step of a recorded key, the replay has recorded just what came before that key.
+    const auto cut = run("recorded.txt", "cut", "@9");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(f.read("cut.txt"), recorded.substr(0, recorded.find("\n@9 down Space\n") + 1));
 }
 
 }  // namespace
